When someone mistypes an RTSP publishing address, the reason they get is often too vague or points at the wrong part. An IPv6 address without brackets is reported as a bad port or a missing server name. A password such as pa/ss is blamed on the port alone, and a tab is described as a blank or a non-ASCII character. "Too long" gives no limit, and "not valid" does not say what a server name may contain. The reasons should name the actual mistake so that the user can correct it. The set of accepted addresses must not change.

PublishAddress::parse returns no address for bad input and writes a reason into fault when the caller passes one. That reason is probably the only help a person gets after typing an address, so it has to point at the character or part that needs correcting. Several of the present reasons do not. The rejections themselves are right, so I want to change what is said and leave what is accepted alone.

The clearest case is an IPv6 address typed without brackets. The unbracketed branch splits the authority at its first colon. For rtsp://fe80::1:8554/camera this gives host "fe80" and port ":1:8554", and the user reads "The port must be a number from 1 to 65535." although 8554 is a perfectly good port. For rtsp://::1/camera the host is empty, so the reason is "The address has no server name." Neither reason mentions brackets, which are the only thing missing.

I detect this before the split with a small helper, bareIpv6. It wants at least two colons, only characters that validIpv6 accepts, and a colon before any dot. The dot condition matters because 10.0.0.5:80:90 also consists of digits, dots and colons, yet it is an IPv4 address with a broken port and should keep the port reason. A real IPv6 address with an embedded IPv4 part, such as ::ffff:10.0.0.5, has its dots last, so it is still recognised. With the new lines both addresses from the previous paragraph get "An IPv6 address must be in brackets, such as [::1]."

This early return cannot reject anything that parses today. With two colons in the authority, the text after the first colon still contains a colon. The number check requires from_chars to consume the whole port, so it fails on that text in any case. The existing example host:80:90 has letters that are not hexadecimal digits, so it goes on to the number check as before.

A slash in a password is harder, because the parser cannot know what was meant. In rtsp://user:pa/ss@server/camera the slash ends the authority, so "user" becomes the host, "pa" becomes the port, and the '@' ends up in the path. Today the reason speaks only of the port. An '@' in a path is legitimate, though, so server:abc/cam@1 may simply have a bad port.

For that reason I do not guess between the two readings. When no user name was found and the path holds an '@', a failed port gives a reason that states both rules: the port must be a number from 1 to 65535, and a user name or password may not contain /. Both statements are true in either reading. The choice is made once, in badPort, and the three places that reject a port use it, so their wording cannot drift apart. An address whose port is valid never reaches that text, so an '@' in the path stays allowed.

The check for forbidden characters uses one sentence for different mistakes: "The address may not contain blanks or characters other than ASCII." A tab is neither of these, since it is an ASCII control character. The sentence also does not say where the character is, which hurts most with a non-breaking space or a typographic dash that looks harmless on screen. I replace the test in parse with unprintableFault, which finds the first byte that printableWithoutBlanks rejects, and returns an empty string when there is none. Using the same predicate keeps the two from disagreeing.

For rtsp://server:8554/front door the new reason is "The address may not contain blanks; see character 25." The number is a byte index plus one, and it is also the character position, because every byte before the first rejected one is printable ASCII. A multi-byte character is therefore reported at its first byte, which is where the user would count it. Since the text is now assembled, failed takes a std::string_view instead of a const char*, which accepts literals and temporary strings alike.

The length reason gains its limit from kMaxBytes, so the message follows the constant if that ever changes. I word it as 1024 ASCII characters because the comparison is on bytes, and the length is checked before the characters are. A text of 600 two-byte letters is too long by that measure, and a plain "1024 characters" would look wrong to its author.

The remaining reasons only need to be more specific. A missing closing bracket and bad contents inside the brackets share one condition today, so rtsp://[::1/camera is told that the IPv6 address is not valid when only the ] is missing. Likewise [::1]8554 is told that the server's name is not valid, when a colon is missing after the bracket. Each gets its own reason. For an invalid host name I list the permitted characters, and for rtsp://@server/camera I no longer refer to a password that was never typed.

Nothing changes for callers that ignore fault, and the address returned on success is built from the same values. The fuzz target parses the result of url() again and expects an equal address, and that still holds because acceptance and the output of url() are untouched. A caller that compares exact reason texts would notice the new wording, so it is worth checking for one, though a reason meant for people should not be used that way.

Tests should pin the reason for each mistake above: both unbracketed IPv6 forms, 10.0.0.5:80:90 keeping the port reason, the pa/ss password, a blank, a tab and a non-ASCII character with their positions, an address of 1025 characters, and the two bracket mistakes. They should also confirm that rtsp://server/cam@1 and rtsp://[::1]:8554/camera still parse.

@@ -49,6 +49,35 @@
     return host.size() >= 2 && std::all_of(host.begin(), host.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
            });
+}
+
+// Why printableWithoutBlanks rejects an address, with the place of the first character at fault;
+// empty when it accepts the address. All bytes before that character are ASCII, so its byte offset
+// is also its place as a user counts characters.
+std::string unprintableFault(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !printableWithoutBlanks(std::string_view(&c, 1));
+    });
+    if (bad == text.end()) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(*bad);
+    const char* what = "characters other than ASCII";
+    if (byte == ' ') {
+        what = "blanks";
+    } else if (byte < 0x80) {
+        what = "tabs or other control characters";
+    }
+    return std::string("The address may not contain ") + what + "; see character " +
+           std::to_string(bad - text.begin() + 1) + '.';
+}
+
+// Whether `authority` looks like an IPv6 address typed without its brackets: hexadecimal digits,
+// dots and at least two colons. Dots may only follow a colon, as in "::ffff:10.0.0.5", so that
+// "10.0.0.5:80:90" still counts as a server with a bad port.
+bool bareIpv6(std::string_view authority) {
+    return std::count(authority.begin(), authority.end(), ':') >= 2 && validIpv6(authority) &&
+           authority.find(':') < authority.find('.');
 }
 
 // The next blank-separated word of `line`, taken off its front.
@@ -71,7 +100,7 @@
 }  // namespace
 
 std::optional<PublishAddress> PublishAddress::parse(std::string_view text, std::string* fault) {
-    auto failed = [&](const char* why) -> std::optional<PublishAddress> {
+    auto failed = [&](std::string_view why) -> std::optional<PublishAddress> {
         if (fault != nullptr) {
             *fault = why;
         }
@@ -81,10 +110,11 @@
         return failed("Type the server's address, such as rtsp://server:8554/camera.");
     }
     if (text.size() > kMaxBytes) {
-        return failed("The address is too long.");
-    }
-    if (!printableWithoutBlanks(text)) {
-        return failed("The address may not contain blanks or characters other than ASCII.");
+        return failed("The address is too long; it may have at most " + std::to_string(kMaxBytes) +
+                      " ASCII characters.");
+    }
+    if (const std::string why = unprintableFault(text); !why.empty()) {
+        return failed(why);
     }
     std::string scheme(text.substr(0, std::min(text.size(), kScheme.size())));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -109,30 +139,46 @@
             address.password = std::string(credentials.substr(colon + 1));
         }
         if (address.user.empty()) {
-            return failed("The user name before the password is missing.");
-        }
-    }
+            return failed(credentials.empty() ? "The user name before the @ is missing."
+                                              : "The user name before the password is missing.");
+        }
+    }
+    // A '/' in the password ends the authority early: "user:pa/ss@server/camera" leaves "pa" as
+    // the port and the '@' in the path. A path may hold an '@' too, so the reason covers both.
+    const bool maybeCutPassword =
+        address.user.empty() && path.find('@') != std::string_view::npos;
+    const char* const badPort =
+        maybeCutPassword ? "The port must be a number from 1 to 65535, and a user name or password "
+                           "may not contain /."
+                         : "The port must be a number from 1 to 65535.";
     std::string_view host = authority;
     std::string_view port;
     // The brackets stay part of host, so shown and url print the IPv6 address as typed:
     // "[::1]:8554" gives host "[::1]" and port "8554".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos || !validIpv6(authority.substr(1, close - 1))) {
+        if (close == std::string_view::npos) {
+            return failed("The ] after the IPv6 address is missing.");
+        }
+        if (!validIpv6(authority.substr(1, close - 1))) {
             return failed("The IPv6 address in brackets is not valid.");
         }
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return failed("The server's name is not valid.");
+                return failed("Only a colon and the port may follow the ] of the IPv6 address.");
             }
             port = after.substr(1);
             if (port.empty()) {
-                return failed("The port must be a number from 1 to 65535.");
+                return failed(badPort);
             }
         }
     } else {
+        // Would fail below in any case, but with a reason about the port or a missing name.
+        if (bareIpv6(authority)) {
+            return failed("An IPv6 address must be in brackets, such as [::1].");
+        }
         // The first colon splits host from port; "host:80:90" leaves port "80:90", which the
         // number check below rejects.
         const size_t colon = authority.find(':');
@@ -140,14 +186,16 @@
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty()) {
-                return failed("The port must be a number from 1 to 65535.");
+                return failed(badPort);
             }
         }
         if (host.empty()) {
             return failed("The address has no server name.");
         }
         if (!validHostName(host)) {
-            return failed("The server's name is not valid.");
+            return failed(
+                "The server's name may contain only letters, digits, dots, hyphens and "
+                "underscores.");
         }
     }
     // from_chars must consume the whole text and accepts no sign, so "+80", "0" and "65536" all
@@ -157,7 +205,7 @@
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (error != std::errc() || end != port.data() + port.size() || value < 1 ||
             value > 65535) {
-            return failed("The port must be a number from 1 to 65535.");
+            return failed(badPort);
         }
         address.port = static_cast<uint16_t>(value);
     }
